The engine tests barely check that a saved document loads back correctly. After the load, only the number of states is compared, so a file that lost a temperature, a status letter or a process link would still pass. The tests should show that a saved and calculated Brayton chain returns with its known values, statuses, links, compositions and label, and that a loaded chain calculates to the hand-calculated results. They should also show what each refused load leaves in memory, including a plain text file. A test that stops early should not leave its temporary files behind.

The loading test builds the Brayton chain, writes it, resets the engine and loads the file. After the load it checks that gDoc.stateCount is 4 and that lastReadFailure() is empty, and then it moves on to the refused files. Nothing else about the loaded document is examined. The half of the test that concerns a successful load therefore proves that a file was accepted, but not that the accepted file holds what was saved.

A concrete input shows the size of the gap. The chain sets the heater's exit, state 2, to 1400 K. Suppose the reader returned that temperature as 0 with the status '?'. The present lines would still see four states and an empty failure text, and they would pass. The same is true of a process whose exit index came back wrong, or of a calculated value whose status came back as given by the user.

Two separate things are worth pinning down. The first is fidelity: the records after loading equal the records before saving. The second is usefulness: a loaded document can be calculated and gives the same cycle as the one built in code. The first check names the field that was lost, while the second would also catch something that the calculation needs but that I did not think to compare.

For fidelity I copy the state and process records into vectors before writing, because resetEngine() empties the one global document. Copying the records in use is enough, and it avoids keeping a copy of the whole Document, whose text labels are owned pointers that would dangle after the reset. The label is compared with its literal instead.

I compare with exact equality and no tolerance. Every value is stored as a 32-bit float and files are written field by field, so a saved float should return as the same float. I compare a variable's value only when its status is known, because the number behind a '?' carries no meaning. The status itself is compared for every variable, so a value that turned from known to unknown is still caught.

Screen positions stay out of the comparison. They are recomputed from world positions, and rounding there has nothing to do with whether the engine's data survive. The kind of each state, the type, inlet and exit of each process, and the specie, fraction and status of each composition entry are what the calculation rests on, so those are compared, together with the flow type.

The document in the fidelity test is calculated before it is saved. That puts calculated, user-given and preset statuses into the same file, which exercises more than an uncalculated chain would. The second test saves the chain before any calculation, so the results it checks can only come from the loaded inputs.

That second test needs the hand-calculated expectations that currently stand inside BraytonChainFromCode. Writing them out twice would invite the two lists to drift apart, so I move them into the fixture as expectBraytonCalculates() and keep every check and tolerance. For both the built and the loaded chain, the compressor exit must lie within 1 K of 617.637 K, and the compressor work must be close to -327039 J/kg, within 1029.6 J/kg. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the direct ASSERT_EQ gave.

The refused loads have a gap of their own. The test reads the reason for each refusal but never looks at the document afterwards. The header comment of readDocument says that a failed read clears the document, while a file that cannot be opened leaves it untouched, and loadDocument consults documentFileProblem first. An embedding program cares about that difference, because in one case the user still has a diagram and in the other it is gone.

The present order hides the difference, because the cut file is loaded before the folder and the missing file. The document should already be empty by then, so a check that it stays untouched would prove nothing. I therefore try the folder and the missing file while the loaded chain is still in memory, and expect 4 states with 1400 K at state 2 afterwards. The 400-byte cut file comes last, and after it I expect 0 states and 0 processes. The texts "is a folder", "no such file" and "truncated after 400 bytes" are checked exactly as before.

The test's comment also promises that something which is not a document at all is named so, yet the only cases are a folder and a missing path. A readable file with ordinary text in it is the likelier mistake for a user to make. I add a one-line text file and require the refusal reason to equal what documentFileProblem() says about it, rather than copying the wording into the test. For the good file the same function must return nullptr.

Cleanup is the last weakness. The two std::remove calls and rmdir stand at the end of the test body, so any ASSERT that fails earlier leaves the folder in /tmp. With further tests writing files, that would be repeated in each of them. Moving the removal into TearDown solves it, because gtest runs TearDown after a fatal failure in the body as well.

I considered a second fixture derived from EngineTest for the file tests, but the loading test would then have to change its suite name, and anyone who filters by that name would lose it. Instead the fixture makes its folder on the first request for a path, so tests that need no files create none. A path that is requested but never written, such as none.kx1, is harmless, because std::remove simply fails on it.

TearDown also expects rmdir to return 0. The folder can only be removed when it is empty, so this additionally shows that saving leaves no stray file next to the document, for example the temporary one that writeDocument probably uses while it replaces its target. Since the path names are recorded as they are handed out, a test does not have to list its files a second time.

@@ -1,7 +1,8 @@
 // The engine on its own: this program links the engine library and nothing of
 // the GUI or the platform. A Brayton chain built and calculated through the
 // embedding API, the notifier's collection of messages, one message per
-// Calculate, the abandon returned to the caller, and the engine reset.
+// Calculate, the abandon returned to the caller, the engine reset, and
+// documents saved to files and loaded back.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -30,6 +32,10 @@
     collectMessages(messages, notifier);
   }
   void TearDown() override {
+    for (const std::string& path : files) std::remove(path.c_str());
+    if (!folder.empty()) {
+      EXPECT_EQ(rmdir(folder.c_str()), 0) << folder << " holds a file the test did not ask for";
+    }
     setNotifier(nullptr);
     resetEngine();
   }
@@ -65,6 +71,34 @@
     ASSERT_EQ(setProcessValue(compressor, kMO, 1.0f), 1);
   }
 
+  // Calculates the Brayton chain and holds it against the hand calculation.
+  void expectBraytonCalculates() {
+    ASSERT_EQ(calculateDocument(), 1);
+    EXPECT_EQ(messages.count, 0) << messages.texts[0];
+    EXPECT_NEAR(gDoc.states[1].var[kT], kT2, kTempTolerance);
+    EXPECT_NEAR(gDoc.states[3].var[kT], kT4, kTempTolerance);
+    EXPECT_EQ(gDoc.states[1].varStatus[kT], kCalculated);
+    EXPECT_NEAR(gDoc.processes[0].var[kW], -kCp * (kT2 - 300.0), kEnergyTolerance);
+    EXPECT_NEAR(gDoc.processes[1].var[kQ], kCp * (1400.0 - kT2), kEnergyTolerance);
+    EXPECT_NEAR(gDoc.processes[2].var[kW], kCp * (1400.0 - kT4), kEnergyTolerance);
+  }
+
+  // A path in a temporary folder of this test's own; TearDown removes both.
+  std::string file(const std::string& name) {
+    if (folder.empty()) {
+      char made[] = "/tmp/kx_engine_XXXXXX";
+      if (mkdtemp(made) == nullptr) {
+        ADD_FAILURE() << "no temporary folder";
+        return "";
+      }
+      folder = made;
+    }
+    files.push_back(folder + "/" + name);
+    return files.back();
+  }
+
+  std::string folder;              // empty until file() makes it
+  std::vector<std::string> files;  // every path handed out
   MessageCollector messages;
   Notifier notifier;
 };
@@ -74,14 +108,7 @@
   EXPECT_EQ(gDoc.flowType, kSSSF);
   EXPECT_EQ(gDoc.processes[0].varStatus[kQ], kPreset);  // adiabatic by its type
   EXPECT_NEAR(gDoc.processes[0].var[kMA], 28.97, 1e-3);  // mass flow coupled to the mole flow
-  ASSERT_EQ(calculateDocument(), 1);
-  EXPECT_EQ(messages.count, 0) << messages.texts[0];
-  EXPECT_NEAR(gDoc.states[1].var[kT], kT2, kTempTolerance);
-  EXPECT_NEAR(gDoc.states[3].var[kT], kT4, kTempTolerance);
-  EXPECT_EQ(gDoc.states[1].varStatus[kT], kCalculated);
-  EXPECT_NEAR(gDoc.processes[0].var[kW], -kCp * (kT2 - 300.0), kEnergyTolerance);
-  EXPECT_NEAR(gDoc.processes[1].var[kQ], kCp * (1400.0 - kT2), kEnergyTolerance);
-  EXPECT_NEAR(gDoc.processes[2].var[kW], kCp * (1400.0 - kT4), kEnergyTolerance);
+  ASSERT_NO_FATAL_FAILURE(expectBraytonCalculates());
   // a report written to a stream names the turbine
   FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -223,15 +250,29 @@
 // A saved document loads back; a cut one is refused with its reason, and
 // what is not a document at all is named so before anything is read.
 TEST_F(EngineTest, LoadingSaysWhyAFileIsRefused) {
-  char folder[] = "/tmp/kx_engine_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/brayton.kx1", cut = std::string(folder) + "/cut.kx1";
+  const std::string path = file("brayton.kx1"), cut = file("cut.kx1"), note = file("note.txt");
   buildBrayton();
   ASSERT_EQ(writeDocument(path.c_str()), 1);
   resetEngine();
   ASSERT_EQ(loadDocument(path.c_str()), 1);
   EXPECT_EQ(gDoc.stateCount, 4);
   EXPECT_STREQ(lastReadFailure(), "");
+  EXPECT_EQ(documentFileProblem(path.c_str()), nullptr);
+  // refused before anything is read: the document in memory stays
+  {
+    const FileHandle text(std::fopen(note.c_str(), "wb"));
+    ASSERT_NE(text.get(), nullptr);
+    std::fputs("A line of text, not a diagram.\n", text.get());
+  }
+  EXPECT_EQ(loadDocument(note.c_str()), 0);
+  EXPECT_STREQ(lastReadFailure(), documentFileProblem(note.c_str()));
+  EXPECT_EQ(loadDocument(folder.c_str()), 0);
+  EXPECT_STREQ(lastReadFailure(), "is a folder");
+  EXPECT_EQ(loadDocument(file("none.kx1").c_str()), 0);
+  EXPECT_STREQ(lastReadFailure(), "no such file");
+  EXPECT_EQ(gDoc.stateCount, 4);
+  EXPECT_EQ(gDoc.states[2].var[kT], 1400.0f);
+  // refused while being read: the document is cleared
   FILE* in = std::fopen(path.c_str(), "rb");
   FILE* out = std::fopen(cut.c_str(), "wb");
   ASSERT_TRUE(in && out);
@@ -243,14 +284,68 @@
   std::fclose(out);
   EXPECT_EQ(loadDocument(cut.c_str()), 0);
   EXPECT_STREQ(lastReadFailure(), "truncated after 400 bytes");
-  EXPECT_EQ(loadDocument(folder), 0);
-  EXPECT_STREQ(lastReadFailure(), "is a folder");
-  EXPECT_EQ(loadDocument((std::string(folder) + "/none.kx1").c_str()), 0);
-  EXPECT_STREQ(lastReadFailure(), "no such file");
+  EXPECT_EQ(gDoc.stateCount, 0);
+  EXPECT_EQ(gDoc.processCount, 0);
   EXPECT_EQ(messages.count, 0);  // no version note for any of them
-  std::remove(path.c_str());
-  std::remove(cut.c_str());
-  rmdir(folder);
+}
+
+// A calculated document comes back with its links, compositions, statuses,
+// known values (the very same floats) and label.
+TEST_F(EngineTest, ASavedDocumentLoadsBackAsItWas) {
+  const std::string path = file("brayton.kx1");
+  buildBrayton();
+  ASSERT_EQ(addText("Topping cycle", 60, 200), 0);
+  ASSERT_EQ(calculateDocument(), 1);
+  const std::vector<StateRecord> states(gDoc.states, gDoc.states + gDoc.stateCount);
+  const std::vector<ProcessRecord> processes(gDoc.processes, gDoc.processes + gDoc.processCount);
+  ASSERT_EQ(writeDocument(path.c_str()), 1);
+  resetEngine();
+  ASSERT_EQ(loadDocument(path.c_str()), 1) << lastReadFailure();
+  EXPECT_EQ(gDoc.flowType, kSSSF);
+  ASSERT_EQ(gDoc.stateCount, 4);
+  ASSERT_EQ(gDoc.processCount, 3);
+  ASSERT_EQ(gDoc.textCount, 1);
+  EXPECT_STREQ(gDoc.texts[0].text, "Topping cycle");
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    const StateRecord &saved = states[s], &loaded = gDoc.states[s];
+    EXPECT_EQ(loaded.kind, saved.kind);
+    ASSERT_EQ(loaded.specieCount, saved.specieCount);
+    for (int c = 0; c < saved.specieCount; ++c) {
+      EXPECT_EQ(loaded.composition[c].specie, saved.composition[c].specie);
+      EXPECT_EQ(loaded.composition[c].fraction, saved.composition[c].fraction);
+      EXPECT_EQ(loaded.composition[c].status, saved.composition[c].status);
+    }
+    for (int v = 0; v < kStateVars; ++v) {
+      EXPECT_EQ(loaded.varStatus[v], saved.varStatus[v]) << "variable " << v;
+      if (isKnown(saved.varStatus[v])) {
+        EXPECT_EQ(loaded.var[v], saved.var[v]) << "variable " << v;
+      }
+    }
+  }
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("process " + std::to_string(p));
+    const ProcessRecord &saved = processes[p], &loaded = gDoc.processes[p];
+    EXPECT_EQ(loaded.type, saved.type);
+    EXPECT_EQ(loaded.inlet, saved.inlet);
+    EXPECT_EQ(loaded.exit, saved.exit);
+    for (int v = 0; v < kProcessVars; ++v) {
+      EXPECT_EQ(loaded.varStatus[v], saved.varStatus[v]) << "variable " << v;
+      if (isKnown(saved.varStatus[v])) {
+        EXPECT_EQ(loaded.var[v], saved.var[v]) << "variable " << v;
+      }
+    }
+  }
+}
+
+// Saved before any calculation: the results can only come from the loaded inputs.
+TEST_F(EngineTest, ALoadedDocumentCalculatesLikeTheOneBuiltInCode) {
+  const std::string path = file("brayton.kx1");
+  buildBrayton();
+  ASSERT_EQ(writeDocument(path.c_str()), 1);
+  resetEngine();
+  ASSERT_EQ(loadDocument(path.c_str()), 1) << lastReadFailure();
+  ASSERT_NO_FATAL_FAILURE(expectBraytonCalculates());
 }
 
 }  // namespace
